The convert tests check files on disk too loosely. The refused output and the protected recording are compared by size only. A forced replacement is tried only over a three-byte file, so leftovers from a longer one would go unnoticed. Text after the last complete line of a conversion is ignored when the file is split.

Please make these tests compare full contents, cover refusal and forced replacement for both a named output and the one beside the input, and notice stray files after refused or named conversions. A conversion that damages a user's recording should fail here.

These tests run the convert command and then look at what it leaves on disk, so their value depends on how closely they look. In several places they look at less than their comments promise. The comment in the unwritable-output test says a refused output must leave the input's bytes untouched, yet the check compares `readFile(input).size()` with `binrRecording().size()`. A recording with one byte overwritten has the same size and passes.

The test for existing outputs has the same weakness. It writes `$GP` to rec.nme, runs convert without `--force`, and then expects a size of `3u`. If the refused run replaced those bytes with three others, the check would still succeed. Comparing the content with `"$GP"` states what the comment already says, and it includes the size check, so nothing is lost.

The forced half of that test has a less obvious gap. The old file is three bytes long and any real conversion is longer, so a tool that opened the file without truncating it would still overwrite all of the old content. The decode would be clean and the test would pass. The fault could only appear with an old file longer than the conversion, which is also the likely real case when someone converts again over an earlier, larger result.

I therefore want a separate case with a longer old file. It first converts to a name that does not exist yet and keeps that content as the reference. If the reference has N bytes, the old file gets 2N + 1 bytes of `x`. A run that only wrote over the start would leave N + 1 of those bytes behind, and comparing the whole file with the reference would fail. A run that truncates properly gives exactly the N reference bytes.

Taking the reference from a fresh conversion is better than repeating the expected sentences. What this case has to establish is that replacing a file and creating one give the same result, not what the sentences say. It does assume that converting the same recording twice gives the same bytes. That is a fair assumption, since the sentences are built from the recording. I also pass the reference through `expectDecodesCleanly`, so an empty or broken reference cannot make the comparison meaningless.

The output name can come from the command line or be derived from the input, and the two ways could diverge. The present refusal check covers only the derived name. I run it for both forms, with the arguments `input` and `input + " " + existing`, which lead to the same rec.nme. Both should give status 1, mention that the path exists and leave `$GP` alone. The comment on /dev/full says `--force` is needed there because the file exists, and that output is named explicitly, so the named form is probably refused by the same check with the same message.

The forced case is run in both forms for the same reason: once over rec.nme beside the input, and once over a named file with a different extension. A small table of cases, as the unwritable-output test already has, keeps this short. Each entry creates its long file and holds the arguments that should replace it. After both runs the recording itself is compared with its original bytes.

The next gap is in `expectDecodesCleanly`. It trusts the summary of the tool's own decoder: status 0 and `"errors":0`. An empty file could plausibly satisfy both, because a decoder that reads nothing has nothing to complain about. The writer and the reader also belong to the same program, so an error they share could cancel out. The tests already have `withChecksum`, which calculates a checksum independently of the tool, and that makes a second opinion cheap.

So I want a check on the text itself: at least one line, each line equal to `withChecksum` applied to its own body, and nothing after the last CR LF. The last part matters because `splitLines` returns only text that a CR LF ends. For a file with one good sentence followed by a bare `$GP`, it gives one line, and a comparison of lines never sees the tail. Looking at the text after the final CR LF gives `$GP` where an empty string is expected.

I considered making `splitLines` return the unfinished tail instead. That would change what existing line comparisons receive, and a correctly ended file would then need special treatment for its empty last piece. Leaving that function alone and checking the tail in one place is simpler. For the body I take the text between the first character and the last `*`. `withChecksum` puts the `$` in front again, so a line starting with anything else also fails. A line without `*` stops the check before any substring is taken.

Putting this check into `expectDecodesCleanly` applies it wherever a test already calls that function, without touching those calls. The bundled recordings test runs its own decode because it also searches the summary for sentence counts, so it needs the check separately. It matters most there, since real recordings produce far more varied sentences than the ones built by hand. In the same loop I compare the copied recording with its source after the conversion. I use `EXPECT_TRUE` on the equality, because printing two long binary strings on failure would help nobody.

Then there are stray files. The BINR2 test checks that capture.nme does not exist, which catches one wrong name but no other. Listing the test directory covers any name: after the named conversion it should hold capture.raw and out.txt. For the unwritable outputs it should still hold just rec.dat after each case, which also shows that the missing directory was not created. A `std::set` of names compares regardless of the order in which the directory is read, and it needs only one more standard header.

The BINR2 test can also show that the output name has no influence on the content. Once the absence of capture.nme is established, I run the same command without an output name and expect capture.nme to equal out.txt byte for byte. The order matters here: this second run has to come after the check that nothing appeared beside the input, or it would defeat that check.

None of this asks the tool for new behaviour, and the existing status and message checks keep their strength. The expectations that rest on code outside these tests are that `--force` truncates the old file and that a refused run creates nothing. Both follow from what replacing and refusing mean, so if either fails, the tool has a real defect and the expectation should stand. Temporary files of the tests stay inside the fixture's directory.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,8 +61,34 @@
     return path.string();
   }
 
-  // The NMEA decoder of the tool reads the conversion without a single error.
+  // The bytes as readFile returns them, so that a whole file can be compared and not just its size.
+  static std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+  // The names of all entries in the test directory, which show a file left where none belongs.
+  std::set<std::string> entryNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The content is at least one sentence, each with the checksum of its own body, and nothing
+  // follows the last CR LF. splitLines alone would drop such a tail unnoticed.
+  static void expectWholeSentences(const std::string& content) {
+    const std::vector<std::string> lines = splitLines(content);
+    ASSERT_FALSE(lines.empty()) << content;
+    for (const std::string& line : lines) {
+      const size_t star = line.rfind('*');
+      ASSERT_NE(star, std::string::npos) << line;
+      // withChecksum puts the $ back, so the comparison covers the first character too.
+      EXPECT_EQ(line, withChecksum(line.substr(1, star - 1)));
+    }
+    EXPECT_EQ(content.substr(content.rfind("\r\n") + 2), "");
+  }
+
+  // The conversion consists of whole sentences, and the NMEA decoder of the tool reads it without
+  // a single error.
   static void expectDecodesCleanly(const std::string& path) {
+    expectWholeSentences(readFile(path));
     const CliRun run = runCli("decode --summary --protocol nmea " + path);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("\"errors\":0"), std::string::npos) << run.output;
@@ -184,6 +211,13 @@
   // SBAS satellite 120 appears in GSV as 33.
   EXPECT_EQ(lines[5], withChecksum("GPGSV,1,1,1,33,00,000,00"));
   EXPECT_FALSE(fs::exists(dir / "capture.nme"));
+  // Nor did a file with any other name appear.
+  EXPECT_EQ(entryNames(), (std::set<std::string>{"capture.raw", "out.txt"}));
+
+  // Without an output name the same bytes go beside the input.
+  const CliRun beside = runCli("convert --protocol binr2 " + input);
+  ASSERT_EQ(beside.status, 0) << beside.output;
+  EXPECT_EQ(readFile(dir / "capture.nme"), readFile(output));
   expectDecodesCleanly(output);
 }
 
@@ -204,9 +238,11 @@
     EXPECT_EQ(run.status, 1) << c.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+    // Neither the missing directory nor a conversion beside the input was created.
+    EXPECT_EQ(entryNames(), std::set<std::string>{"rec.dat"}) << c.output;
   }
   // A refused output must leave the input's bytes untouched.
-  EXPECT_EQ(readFile(input).size(), binrRecording().size());  // the recording is untouched
+  EXPECT_EQ(readFile(input), asText(binrRecording()));
 
   // Writes to /dev/full fail; --force is needed because the file exists.
   if (fs::exists("/dev/full")) {
@@ -221,14 +257,45 @@
 TEST_F(ConvertCli, ExistingOutputIsReplacedOnlyWithForce) {
   const std::string input = write("rec.dat", binrRecording());
   const std::string existing = write("rec.nme", {'$', 'G', 'P'});
-  const CliRun refused = runCli("convert " + input);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.output.find(existing + " exists"), std::string::npos) << refused.output;
-  // The refused run left the 3-byte file as it was.
-  EXPECT_EQ(readFile(existing).size(), 3u);
+  // The same file is meant whether its name is derived from the input or given.
+  for (const std::string& arguments : {input, input + " " + existing}) {
+    const CliRun refused = runCli("convert " + arguments);
+    EXPECT_EQ(refused.status, 1) << arguments;
+    EXPECT_NE(refused.output.find(existing + " exists"), std::string::npos) << refused.output;
+    // The refused run left the 3-byte file as it was and wrote no other.
+    EXPECT_EQ(readFile(existing), "$GP") << arguments;
+    EXPECT_EQ(entryNames(), (std::set<std::string>{"rec.dat", "rec.nme"})) << arguments;
+  }
   const CliRun forced = runCli("convert --force " + input);
   EXPECT_EQ(forced.status, 0) << forced.output;
   expectDecodesCleanly(existing);
+}
+
+// A forced run leaves the conversion and nothing else. The old file is longer than the conversion
+// here, so a run that only wrote over its start would leave the rest behind.
+TEST_F(ConvertCli, ForceReplacesTheWholeOfALongerFile) {
+  const std::string input = write("rec.dat", binrRecording());
+  // A conversion to a new name shows what the replaced files must hold.
+  const std::string fresh = (dir / "fresh.nme").string();
+  const CliRun first = runCli("convert " + input + " " + fresh);
+  ASSERT_EQ(first.status, 0) << first.output;
+  expectDecodesCleanly(fresh);
+  const std::string expected = readFile(fresh);
+
+  const Bytes longer(2 * expected.size() + 1, 'x');
+  const struct {
+    std::string existing;
+    std::string arguments;
+  } cases[] = {
+      {write("rec.nme", longer), "convert --force " + input},  // beside the input
+      {write("named.txt", longer), "convert --force " + input + " " + (dir / "named.txt").string()},
+  };
+  for (const auto& c : cases) {
+    const CliRun run = runCli(c.arguments);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(readFile(c.existing), expected) << c.arguments;
+  }
+  EXPECT_EQ(readFile(input), asText(binrRecording()));
 }
 
 TEST_F(ConvertCli, BadInputsAndArguments) {
@@ -263,8 +330,11 @@
     fs::copy_file(source, dir / name, fs::copy_options::overwrite_existing);
     const CliRun run = runCli("convert " + (dir / name).string());
     ASSERT_EQ(run.status, 0) << run.output;
-    const CliRun decoded =
-        runCli("decode --summary --protocol nmea " + (dir / fs::path(name).replace_extension(".nme")).string());
+    // EXPECT_TRUE keeps a failure from printing two long binary recordings.
+    EXPECT_TRUE(readFile(dir / name) == readFile(source)) << name << " changed";
+    const fs::path output = (dir / name).replace_extension(".nme");
+    expectWholeSentences(readFile(output));
+    const CliRun decoded = runCli("decode --summary --protocol nmea " + output.string());
     ASSERT_EQ(decoded.status, 0);
     EXPECT_NE(decoded.output.find("\"errors\":0"), std::string::npos) << decoded.output;
     // Besides having no errors, the decoder must have seen at least GGA and GPGSV sentences.
